The preference tests leave three things the game relies on unchecked. They never read a key with a fallback supplied by the caller, never add to an integer key, and never delete a key or clear the store. A regression in any of these could cost a player their starting cash or bring back deleted settings unnoticed.

Please cover fallbacks for absent keys (also after a damaged file or a dropped key) and for stored zero or empty values. Cover adding, with its limits at the 32-bit range, and deletion that lasts across a restart.

The preference store offers more than plain get and set. Each getter takes an optional fallback, `AddInt` adds a delta to an integer key, and `DeleteKey` and `DeleteAll` take values out. The present tests call the getters with the key alone and change values only through `SetInt`, `SetFloat` and `SetString`. Those other operations could therefore break while every preference test still passes.

The fallback gap is easy to miss because the default fallback equals the type's own default. Today `p.GetString("PlayerName")` on an empty store is expected to give an empty string. A getter that ignored its second argument and always returned an empty string would satisfy that check. Passing "Guest" and expecting "Guest" separates the two behaviours, and 500 and 0.8f do the same for the integer and the float.

I put those three reads directly before the existing check that `Has("Cash")` is false. The order matters, because that check then also shows that handing back a fallback does not store it. If a read quietly created the key with 500 in it, the game would later take that number for a saved value, and the check after the reads would fail.

The opposite mistake is treating a stored default as if it were absent. A player who has spent everything has `Cash` stored as 0, and reading it with a fallback of 500 must give 0. The same holds for a volume of 0.0f and for an empty name. I give this its own test, and it repeats the reads after a flush and a restart, since a writer or reader that skips such values would fail only at that point.

Damaged files are where a fallback matters most to a player. In the existing loop over unusable files, `GetInt("Cash")` is expected to be 0, which would also be the result of a file read as zero. Reading `Cash` with a fallback of 500 as well, and expecting 500, shows that the key is truly absent. The starting amount then comes from the caller, as it does on a first run.

The loop over single malformed keys gets the same treatment. `Bad` and `Worse` are already expected to be missing according to `Has`, and now they also have to give 9 and 0.7f when those values are passed as fallbacks. These reads come before the assertion that exactly one warning was logged. Reading an absent key must not add a warning, and the damaged-file loop already relies on that, because it reads `Cash` before it counts warnings.

For adding, the header promises three things: an absent key or one of another type counts as 0, the result saturates at the int32 range, and the stored value is returned. I check the first with `Kills`, which is absent, so adding 3 gives 3. For the second type I store the text "7" under `Level` and add 2. The result must be 2 and not 9, because text is not converted, and reading `Level` as text afterwards gives an empty string.

The range is best covered by a small table of start, delta and sum, in the style of the other tests that loop over cases. It has ordinary sums, such as 100 and -250 giving -150, and steps onto each limit, such as `INT32_MAX - 1` plus 1 giving `INT32_MAX`. It also has steps past each limit. Without the rows that land exactly on a limit, a bound that is off by one could pass.

Two rows use a delta of five billion, one in each direction, because the delta is 64 bits wide while the value is 32. If the delta were cut to 32 bits first, 5000000000 would become 705032704, and a start of -5 would end at 705032699. The expected result is `INT32_MAX`. A delta of 1 cannot reveal that mistake, so these rows check something the others do not.

Each row compares both the return value and a later `GetInt`, because a function could clamp what it returns and still store something else. After the table I add 10 to a key at `INT32_MAX` and then take 10 away. The result must be `INT32_MAX - 10`, which pins down that the overshoot is discarded and not remembered somewhere.

Deletion has to work in memory and in the file. A store that drops a key from memory but does not mark itself as changed would look right until the next start, when the old value would return. The new test therefore saves three keys first, deletes `Cash`, and checks that `dirty()` is true and that the fallback is used again. It then flushes and restarts, after which exactly two keys must remain, with their values intact.

Clearing everything follows in the same test, and this time `Quit` does the saving in place of an explicit `Flush`, so a deletion is tested on that path too. After another restart `values()` must be empty. I look at the loaded values and not at the file's text, because the exact form of an empty file is not what matters here. The last step sets `Cash` again and restarts once more, so that a deleted name is shown to stay usable.

The test that forks a child is the closest to two real runs of the game, so it should carry these operations as well. The child adds 2 and then 3 to `Kills`, and sets `Loan` to 900 before deleting it in the same frame. The parent then expects 5 for `Kills` and no `Loan` at all. I use new keys and leave the present expectations, such as 12345 for `Cash`, as they are.

I considered one large test for all of this, but a failure in it would say little about which promise broke, and the damage cases already have the folder setup they need. I also leave out a caller's fallback on a key stored with another type, because the header describes such reads only as giving 0, 0.0 or an empty string. That case should be settled in the header before a test fixes it. Nothing here needs another include or a change to the store, since these operations are already part of its public interface.

@@ -36,6 +36,11 @@
     EXPECT_EQ(p.GetInt("Cash"), 0);
     EXPECT_EQ(p.GetFloat("Sensitivity"), 0.0f);
     EXPECT_EQ(p.GetString("PlayerName"), "");
+    // A fallback given by the caller takes the place of the type's default. The Has below also
+    // shows that handing it back does not store it.
+    EXPECT_EQ(p.GetInt("Cash", 500), 500);
+    EXPECT_EQ(p.GetFloat("Sensitivity", 0.8f), 0.8f);
+    EXPECT_EQ(p.GetString("PlayerName", "Guest"), "Guest");
     EXPECT_FALSE(p.Has("Cash"));
     // A key has one typed value at a time. Has reports the key whatever its type, reading it as
     // another type gives that type's default with no conversion, and setting it as an int replaces
@@ -63,6 +68,12 @@
             // so both have to survive the round trip.
             child.prefs.SetString("PlayerName", "Ana \"Ace\" \xC3\xA9");
             child.prefs.SetInt("Min", INT32_MIN);
+            // Kills is never set, just added to. Loan is gone again before the frame ends, so it
+            // must not reach the file.
+            child.prefs.AddInt("Kills", 2);
+            child.prefs.AddInt("Kills", 3);
+            child.prefs.SetInt("Loan", 900);
+            child.prefs.DeleteKey("Loan");
             child.Step();  // end of frame writes the file
         }
         // Ends the child without running the fixture's teardown or exit handlers that it inherited
@@ -82,6 +93,8 @@
     EXPECT_EQ(p.GetFloat("MusicVolume"), 0.6f);
     EXPECT_EQ(p.GetString("PlayerName"), "Ana \"Ace\" \xC3\xA9");
     EXPECT_EQ(p.GetInt("Min"), INT32_MIN);
+    EXPECT_EQ(p.GetInt("Kills"), 5);
+    EXPECT_FALSE(p.Has("Loan"));
 }
 
 TEST_F(PrefsTest, SavedAtFrameEndAndOnQuit) {
@@ -109,6 +122,86 @@
     EXPECT_EQ(engine->prefs.GetFloat("i"), -INFINITY);
 }
 
+// A stored value wins over the fallback even when it equals the type's own default: a player who
+// has spent everything must not be given the starting cash again.
+TEST_F(PrefsTest, StoredZeroAndEmptyTextBeatTheFallback) {
+    engine->prefs.SetInt("Cash", 0);
+    engine->prefs.SetFloat("MusicVolume", 0.0f);
+    engine->prefs.SetString("PlayerName", "");
+    EXPECT_EQ(engine->prefs.GetInt("Cash", 500), 0);
+    EXPECT_EQ(engine->prefs.GetFloat("MusicVolume", 0.8f), 0.0f);
+    EXPECT_EQ(engine->prefs.GetString("PlayerName", "Guest"), "");
+    // The file has to hold such values too, or they would turn into absent keys here.
+    ASSERT_TRUE(engine->prefs.Flush());
+    Restart();
+    EXPECT_EQ(engine->prefs.GetInt("Cash", 500), 0);
+    EXPECT_EQ(engine->prefs.GetFloat("MusicVolume", 0.8f), 0.0f);
+    EXPECT_EQ(engine->prefs.GetString("PlayerName", "Guest"), "");
+}
+
+TEST_F(PrefsTest, AddIntCountsFromZeroAndStopsAtTheRange) {
+    auto& p = engine->prefs;
+    EXPECT_EQ(p.AddInt("Kills", 3), 3) << "an absent key counts as 0";
+    p.SetString("Level", "7");
+    EXPECT_EQ(p.AddInt("Level", 2), 2) << "text counts as 0 and is not converted";
+    EXPECT_EQ(p.GetString("Level"), "") << "the key holds an integer now";
+
+    struct Case {
+        int32_t start;
+        int64_t delta;
+        int32_t sum;
+    };
+    // The last two deltas do not fit in 32 bits: cut to that size, 5000000000 would become
+    // 705032704 and give a believable but wrong sum.
+    const std::vector<Case> cases = {
+        {100, 50, 150},
+        {100, -250, -150},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {-5, 5000000000, INT32_MAX},
+        {5, -5000000000, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        p.SetInt("N", c.start);
+        EXPECT_EQ(p.AddInt("N", c.delta), c.sum) << c.start << " and " << c.delta;
+        EXPECT_EQ(p.GetInt("N"), c.sum) << "the returned value is the stored one";
+    }
+    p.SetInt("N", INT32_MAX);
+    p.AddInt("N", 10);
+    EXPECT_EQ(p.AddInt("N", -10), INT32_MAX - 10) << "what went past the limit is not remembered";
+}
+
+TEST_F(PrefsTest, DeletedKeysStayGoneAfterRestart) {
+    engine->prefs.SetInt("Cash", 700);
+    engine->prefs.SetString("Weapon5", "Unlocked");
+    engine->prefs.SetFloat("Sensitivity", 0.5f);
+    ASSERT_TRUE(engine->prefs.Flush());
+    engine->prefs.DeleteKey("Cash");
+    EXPECT_FALSE(engine->prefs.Has("Cash"));
+    EXPECT_EQ(engine->prefs.GetInt("Cash", 500), 500);
+    // The file still holds the key, so the deletion has to count as a change to be saved.
+    EXPECT_TRUE(engine->prefs.dirty());
+    ASSERT_TRUE(engine->prefs.Flush());
+    Restart();
+    EXPECT_FALSE(engine->prefs.Has("Cash"));
+    EXPECT_EQ(engine->prefs.values().size(), 2u);
+    EXPECT_EQ(engine->prefs.GetString("Weapon5"), "Unlocked");
+    EXPECT_EQ(engine->prefs.GetFloat("Sensitivity"), 0.5f);
+    // Clearing the store is saved by Quit this time.
+    engine->prefs.DeleteAll();
+    EXPECT_TRUE(engine->prefs.values().empty());
+    engine->Quit();
+    Restart();
+    EXPECT_TRUE(engine->prefs.values().empty());
+    // A deleted name can be used again.
+    engine->prefs.SetInt("Cash", 20);
+    ASSERT_TRUE(engine->prefs.Flush());
+    Restart();
+    EXPECT_EQ(engine->prefs.GetInt("Cash", 500), 20);
+}
+
 TEST_F(PrefsTest, DamagedFileIsSetAsideAndGameStartsFromDefaults) {
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"{not json", "not valid JSON"},
@@ -131,6 +224,8 @@
         sv::LogCapture log;
         Restart();
         EXPECT_EQ(engine->prefs.GetInt("Cash"), 0) << text;
+        // The key is absent and not merely 0, so the caller's starting amount applies.
+        EXPECT_EQ(engine->prefs.GetInt("Cash", 500), 500) << text;
         EXPECT_EQ(log.CountAt(sv::LogLevel::Warning), 1u) << text;
         EXPECT_TRUE(log.Contains(why)) << text;
         ASSERT_FALSE(engine->prefs.setAside().empty()) << text;
@@ -181,6 +276,9 @@
         EXPECT_EQ(p.GetFloat("Sensitivity"), 0.5f) << c.entry;
         EXPECT_FALSE(p.Has("Bad")) << c.entry;
         EXPECT_FALSE(p.Has("Worse")) << c.entry;
+        // A dropped key reads like one that was never saved, without a warning of its own.
+        EXPECT_EQ(p.GetInt("Bad", 9), 9) << c.entry;
+        EXPECT_EQ(p.GetFloat("Worse", 0.7f), 0.7f) << c.entry;
         // One warning covers the whole file and lists both bad keys with their reasons.
         ASSERT_EQ(log.CountAt(sv::LogLevel::Warning), 1u) << c.entry;
         EXPECT_TRUE(log.Contains("Bad (" + c.why + ")")) << log.lines().back().text;
